The two rate searches of the 24-bit modules each carry their own copy of the walk over all factor triples. Which triple is named when several give the same rate follows only from loop order and from `<=` against `>`. The division formula is also written out a second time where the module's rate reply is read back.

Rewrite the search so that the nearest rate is found in one place and the tie rules are stated openly. For every requested rate, the command text and the returned rate must stay exactly as they are today.

`SampleRate_FloattoCommand_MAX_FMOD` and `SampleRate_FloattoCommand_MIN_FMOD` answer the same question: which candidate rate lies nearest to the requested one. Each answers it with its own triple loop over 7 values of a, 7 values of b and 16 dividers, which is 784 candidates. Both loops track the smallest candidate at or above the request in `up` and the largest one below it in `down`, and both then ask `UpWins` to choose.

The real difference between them is small and hard to see. Many triples multiply out to the same product, so many candidates share one rate. The MAX search makes a second pass in a, b, c order and prints the first triple whose rate equals the chosen value. The MIN search runs in c, b, a order and remembers the indices as it goes.

In the MIN search the tie rule hides in the comparison operators. The upper side uses `r <= up`, so each later equal candidate replaces the earlier one and the last triple survives. The lower side uses `r > down`, so the first triple survives. No comment says this, and anyone who tidies `<=` into `<` changes the command that goes to the module without changing the rate.

The requests 64000 and 64001 show it. The rate 64000 comes from three triples: (2, 2, 64), (2, 4, 32) and (4, 2, 32). For a request of 64000 the MIN search finds it from above and writes `~01R02020064`. For 64001 it finds it from below, because the next candidate up is about 85333.3, and writes `~01R04020032`. Both calls return 64000. The MAX search writes `~01R02020064` for both requests.

I want to keep those results exactly. The command text is what the module receives, and the tests exercise both searches and `RateCandidate` directly. The RX5K30 scan setup uses the MAX search and the RXBN500 one uses the MIN search, so merging the two tie rules into one would alter what one of those modules is sent. This is a rewrite of the structure, not of the answers.

The form I choose is a ladder: the distinct rates in ascending order, each with the triples that the two searches name for it. A step holds `firstByA` for the MAX search, and `firstByC` and `lastByC` for the MIN search. The tie rules then become named fields, and finding the neighbours of a request becomes one `std::lower_bound` shared by both functions.

A smaller alternative is to leave the table as it is and move one loop into a helper with the visiting order as a parameter. That would remove some repetition, but the choice among equal rates would still depend on operators inside the loop. Ordering the candidates once lets me write the tie rule where the ladder is built, and it also removes the full scan from each call, although speed is not the reason for doing this.

Building the ladder needs care with equality. I compare the stored floats exactly, as the present loops do. Two triples with the same product can in principle round to slightly different floats, because the divisions happen one after another and each is rounded. Such neighbours must remain separate steps, since today they are separate values, so I add no tolerance.

The candidates are generated in a, b, c order and sorted with `std::stable_sort`, so the first entry of an equal group is the one the MAX search finds today. For the MIN names I compare triples by c, then b, then a. The present loop visits positions in `kDivider` rather than divider values, but that array is ascending, so both orders agree. The extremes of each group under that comparison are the first and last triples that the current loops would keep.

The ends of the range need checking too. A request of 20 or less returns before the search in both functions, and I leave that alone. The slowest candidate, 16384000 / 14 / 14 / 4096, is about 20.4, so any request that reaches the search has at least one step below it. That makes the step before the lower bound safe to read, and the helper's comment states the condition.

Above the fastest candidate the lower bound is the end of the ladder. Today `up` stays at its starting value of 128000 and `down` also reaches 128000, `UpWins` compares a positive distance with a negative one, and the top triple is printed. Returning the last step gives the same result: a request of 200000 yields `~01R02020032`, and the MIN search returns 128000. Between the ends, `UpWins` still decides, so an exact midpoint still goes to the lower rate.

The formula itself deserves a single home as well. The table constructor divides the clock by a, b and c with each quotient rounded through `F`, and `ReadRateTargetAck` repeats those three divisions on the factors the module reports. If the two ever drifted apart, the rate read back could differ from the rate that was set. I move the divisions into `DividedRate` and use it for the ladder, for `RateCandidate` and for the reply. The reply's factors have at most two, two and four digits, so converting them to `int` loses nothing, and its check against zero factors stays in front of the division.

With that helper the three-dimensional table has no remaining purpose, since `RateCandidate` can validate its arguments and compute the value. It still gives 0 for a divider that is not in the list, and 128000 for (2, 2, 32). `PrintRate` can take the factors themselves instead of array positions, which removes the repeated `2 * (ia + 1)` conversion. The ladder is a function-local static, like the table before it, so it is still built once at first use.

A test should pin the tie cases and not only the rates. The pair 64000 and 64001 on the MIN search is the clearest, because it catches a swap of `firstByC` and `lastByC`. I would add 100000, which lies nearer to 85333.3 than to 128000 and gives `~01R02020048` with a return of 85333, and one request above 128000. The strongest check is a brute-force comparison over a range of requests against a plain triple loop written in the test, since it covers every group of equal rates that the range reaches.

@@ -3,10 +3,13 @@
 // trigger steps that the three types have in common.
 #include "drivers/highspeed/HighSpeedScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "drivers/highspeed/HighSpeedModel.h"
 #include "support/FaultText.h"
@@ -17,7 +20,8 @@
 
 // ------------------------------------------------------------------ rate search
 
-constexpr int kFactorCount = 7;  // a and b: 2, 4, ..., 14
+constexpr float kSamplingClock = 16384000.0f;
+constexpr int kMaxFactor = 14;  // a and b: 2, 4, ..., 14
 constexpr int kDividerCount = 16;
 constexpr int kDivider[kDividerCount] = {32,  48,  64,  96,  128, 192,  200,  256,
                                          384, 400, 512, 768, 800, 1024, 2048, 4096};
@@ -29,35 +33,87 @@
   return v;
 }
 
-// The candidates r(a, b, c), indexed [a/2-1][b/2-1][c position], each stored as a float.
-struct CandidateTable {
-  float r[kFactorCount][kFactorCount][kDividerCount];
-  CandidateTable() {
-    const float clock = 16384000.0f;
-    for (int ia = 0; ia < kFactorCount; ++ia)
-      for (int ib = 0; ib < kFactorCount; ++ib)
-        for (int ic = 0; ic < kDividerCount; ++ic) {
-          const float byA = F(clock / static_cast<float>(2 * (ia + 1)));
-          const float byB = F(byA / static_cast<float>(2 * (ib + 1)));
-          r[ia][ib][ic] = F(byB / static_cast<float>(kDivider[ic]));
-        }
-  }
+// The rate of the factors: the clock divided by a, then by b, then by c (none of them 0).
+float DividedRate(int a, int b, int c) {
+  const float byA = F(kSamplingClock / static_cast<float>(a));
+  const float byB = F(byA / static_cast<float>(b));
+  return F(byB / static_cast<float>(c));
+}
+
+struct Factors {
+  int a, b, c;
 };
 
-const CandidateTable& Candidates() {
-  static const CandidateTable table;
-  return table;
-}
-
-void PrintRate(char* command, int ia, int ib, int ic) {
-  std::snprintf(command, kRateCommandSize, "~01R%02d%02d%04d", 2 * (ia + 1), 2 * (ib + 1),
-                kDivider[ic]);
+// True when x comes before y in c, b, a order.
+inline bool BeforeByC(const Factors& x, const Factors& y) {
+  return std::tie(x.c, x.b, x.a) < std::tie(y.c, y.b, y.a);
+}
+
+// One reachable rate and, of all the factors that give exactly this float, those the
+// searches name.
+struct RateStep {
+  float rate;
+  Factors firstByA;  // the first in a, b, c order
+  Factors firstByC;  // the first in c, b, a order
+  Factors lastByC;   // the last in c, b, a order
+};
+
+// The reachable rates, each once, in ascending order.
+std::vector<RateStep> BuildLadder() {
+  std::vector<RateStep> all;
+  for (int a = 2; a <= kMaxFactor; a += 2)
+    for (int b = 2; b <= kMaxFactor; b += 2)
+      for (const int c : kDivider) {
+        const Factors f = {a, b, c};
+        all.push_back({DividedRate(a, b, c), f, f, f});
+      }
+  // Stable, so that equal rates stay in a, b, c order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const RateStep& x, const RateStep& y) { return x.rate < y.rate; });
+  std::vector<RateStep> ladder;
+  for (const RateStep& s : all) {
+    if (ladder.empty() || ladder.back().rate != s.rate) {
+      ladder.push_back(s);
+      continue;
+    }
+    RateStep& step = ladder.back();
+    if (BeforeByC(s.firstByC, step.firstByC)) step.firstByC = s.firstByC;
+    if (BeforeByC(step.lastByC, s.lastByC)) step.lastByC = s.lastByC;
+  }
+  return ladder;
+}
+
+const std::vector<RateStep>& Ladder() {
+  static const std::vector<RateStep> ladder = BuildLadder();
+  return ladder;
+}
+
+void PrintRate(char* command, const Factors& f) {
+  std::snprintf(command, kRateCommandSize, "~01R%02d%02d%04d", f.a, f.b, f.c);
 }
 
 constexpr const char* kSlowestCommand = "~01R14144096";
 
 // Step 4 of the search: up wins only when it is strictly nearer.
 inline bool UpWins(float rate, float up, float down) { return F(rate - down) > F(up - rate); }
+
+struct Nearest {
+  const RateStep& step;
+  bool fromAbove;  // the step was found as the upper neighbour of the request
+};
+
+// The step nearest to rate, which is above 20: the slowest step (about 20.4) is then below
+// it. A rate above the fastest step gives the fastest.
+Nearest NearestStep(int rate) {
+  const std::vector<RateStep>& ladder = Ladder();
+  const float want = static_cast<float>(rate);
+  const auto up = std::lower_bound(ladder.begin(), ladder.end(), want,
+                                   [](const RateStep& s, float r) { return s.rate < r; });
+  if (up == ladder.end()) return {ladder.back(), true};
+  const auto down = up - 1;
+  const bool useUp = UpWins(want, up->rate, down->rate);
+  return {useUp ? *up : *down, useUp};
+}
 
 }  // namespace
 
@@ -72,34 +128,14 @@
 float RateCandidate(int a, int b, int c) {
   if (a < 2 || a > 14 || (a & 1) || b < 2 || b > 14 || (b & 1)) return 0.0f;
   for (int ic = 0; ic < kDividerCount; ++ic)
-    if (kDivider[ic] == c) return Candidates().r[a / 2 - 1][b / 2 - 1][ic];
+    if (kDivider[ic] == c) return DividedRate(a, b, c);
   return 0.0f;
 }
 
 void SampleRate_FloattoCommand_MAX_FMOD(int rate, char* command) {
   std::snprintf(command, kRateCommandSize, "%s", kSlowestCommand);
   if (rate <= 20) return;
-  const CandidateTable& t = Candidates();
-  const float want = static_cast<float>(rate);
-  float up = 128000.0f, down = 0.0f;
-  for (int ia = 0; ia < kFactorCount; ++ia)
-    for (int ib = 0; ib < kFactorCount; ++ib)
-      for (int ic = 0; ic < kDividerCount; ++ic) {
-        const float r = t.r[ia][ib][ic];
-        if (r >= want && r <= up) up = r;
-        if (r < want && r > down) down = r;
-      }
-  const float chosen = UpWins(want, up, down) ? up : down;
-  // The top candidate unless the second pass names an exact match (it always does: the
-  // chosen value is one of the table's).
-  PrintRate(command, 0, 0, 0);
-  for (int ia = 0; ia < kFactorCount; ++ia)
-    for (int ib = 0; ib < kFactorCount; ++ib)
-      for (int ic = 0; ic < kDividerCount; ++ic)
-        if (t.r[ia][ib][ic] == chosen) {
-          PrintRate(command, ia, ib, ic);
-          return;
-        }
+  PrintRate(command, NearestStep(rate).step.firstByA);
 }
 
 int SampleRate_FloattoCommand_MIN_FMOD(int rate, char* command) {
@@ -107,29 +143,11 @@
     std::snprintf(command, kRateCommandSize, "%s", kSlowestCommand);
     return 20;
   }
-  const CandidateTable& t = Candidates();
-  const float want = static_cast<float>(rate);
-  float up = 128000.0f, down = 0.0f;
-  // Seeded with the top and the bottom candidate, so that every rate names a real triple.
-  int upA = 0, upB = 0, upC = 0;
-  int downA = kFactorCount - 1, downB = kFactorCount - 1, downC = kDividerCount - 1;
-  for (int ic = 0; ic < kDividerCount; ++ic)
-    for (int ib = 0; ib < kFactorCount; ++ib)
-      for (int ia = 0; ia < kFactorCount; ++ia) {
-        const float r = t.r[ia][ib][ic];
-        if (r >= want && r <= up) {
-          up = r;
-          upA = ia, upB = ib, upC = ic;
-        }
-        if (r < want && r > down) {
-          down = r;
-          downA = ia, downB = ib, downC = ic;
-        }
-      }
-  const bool useUp = UpWins(want, up, down);
-  const int ia = useUp ? upA : downA, ib = useUp ? upB : downB, ic = useUp ? upC : downC;
-  PrintRate(command, ia, ib, ic);
-  return static_cast<int>(t.r[ia][ib][ic]);
+  const Nearest nearest = NearestStep(rate);
+  // Among equal candidates this type names the last in c, b, a order for a rate at or above
+  // the request and the first for a rate below it.
+  PrintRate(command, nearest.fromAbove ? nearest.step.lastByC : nearest.step.firstByC);
+  return static_cast<int>(nearest.step.rate);
 }
 
 // ------------------------------------------------------------------ exchange helpers
@@ -222,9 +240,8 @@
         !FixedDecField(reply, 5, 2, &b) || !FixedDecField(reply, 7, 4, &c) || a == 0 || b == 0 ||
         c == 0)
       return Fail(QZ_ERR_DEVICE_RESPONSE);
-    const float byA = F(16384000.0f / static_cast<float>(a));
-    const float byB = F(byA / static_cast<float>(b));
-    r = static_cast<int>(F(byB / static_cast<float>(c)));
+    r = static_cast<int>(
+        DividedRate(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)));
   } else {
     uint32_t v = 0;
     if (!LastDecField(line, 3, 6, 200000, &v)) return Fail(QZ_ERR_DEVICE_RESPONSE);
